When a recorded refusal no longer matches, the replay report names only the first refusal that the same bytes could get now, even if another applies too. It should name all of them, so that whoever reads the report is not misled about what the request runs into today.

parseAgain compares a recorded refusal with tNow, the refusals that apply to the same bytes now. The comparison uses std::ranges::any_of, so a match anywhere in tNow counts as agreement. The report is narrower: if nothing matches, it prints only tNow[0]. The check has therefore rejected several candidates, but the reader learns about one. Whoever adjusts the configuration to deal with that one only finds the next on another replay.

Take a recording refused with 431 and reason "x", while tNow holds 405 with "a" and 400 with "b". The present lines give "refusal: 431 (x) then, 405 (a) now". With the full list the report is "refusal: 431 (x) then, 405 (a) or 400 (b) now". I join with "or" because these are alternatives: any_of treats each one as an answer the front end may have given, and "and" would suggest that a client gets both.

I put the joining into a small helper beside describe, which already formats a single refusal, so each entry keeps the same form. The word "none" moves into that helper, and the return statement in parseAgain no longer needs its conditional. Putting each refusal on a line of its own would also work, but it would break up a report that is a single line today. The order of tNow is kept, so the refusal that is named today still comes first.

An empty tNow still gives "none", and a single entry gives the same text as before, so only reports with two or more current refusals change. The condition that decides whether there is a report at all stays as it is. The comment saying that only the first refusal is named becomes false and has to change too. A test should pin down the text for a recording that matches neither of two current refusals, and also the texts for one refusal and for none. It should also check that a match with the second refusal still returns an empty string.

@@ -68,6 +68,18 @@
     return std::to_string(nStatus).append(" (").append(sReason).append(")");
 }
 
+// Names every refusal, in order, since a front end may answer with any of them.
+// Example: 405 with "x" and 400 with "y" give "405 (x) or 400 (y)"; no refusal gives "none".
+std::string describeAll(const std::vector<Refusal>& rRefusals) {
+    if (rRefusals.empty()) return "none";
+    std::string sAll;
+    for (const Refusal& r : rRefusals) {
+        if (!sAll.empty()) sAll.append(" or ");
+        sAll.append(describe(r.nStatus, r.pReason));
+    }
+    return sAll;
+}
+
 }  // namespace
 
 Replay::Replay(const std::string& sApplication, const std::string& sConfig, Masks tMasks)
@@ -108,11 +120,10 @@
     // What the server did about a late client, or too many, the bytes do not tell.
     const bool bOfTheMoment = rThen.nStatus == 408 || rThen.nStatus == 503;
     // Any refusal now that has the same status and reason is enough, even if a different refusal
-    // comes before it. The report names only the first refusal now.
+    // comes before it. If none is, the report names all the refusals now.
     if (std::ranges::any_of(tNow, fIsThen) || (bOfTheMoment && bParses)) return {};
     // Example: a 400 with "x" then and nothing now gives "refusal: 400 (x) then, none now".
-    return "refusal: " + describe(rThen.nStatus, rThen.sReason) + " then, " +
-           (tNow.empty() ? "none" : describe(tNow[0].nStatus, tNow[0].pReason)) + " now\n";
+    return "refusal: " + describe(rThen.nStatus, rThen.sReason) + " then, " + describeAll(tNow) + " now\n";
 }
 
 }  // namespace webreplay
